OutputFile promises that an existing pipe, like a device, is written directly instead of being replaced by a finished file. The tests check this for a device but not for a named pipe, so a regression there would go unnoticed and leave a waiting reader without its data. Please cover writing to a named pipe: the bytes arrive, the pipe survives, and no temporary is used.

The in-place behaviour is pinned today by `/dev/null`: after the commit, the test calls `stat` and expects `S_ISCHR`. The comment at the top likewise speaks of devices being written in place and does not mention pipes. The `OutputFile` header makes the same promise for both, saying that an existing device or pipe is opened as it is, and that `temporary()` is empty for either. A pipe has a different file type, so a check in `Open` that recognised character devices alone would still satisfy the `/dev/null` test.

The device test also has a natural limit: `/dev/null` discards what it receives, so the string "gone" cannot be read back. A named pipe has a reader, which lets a test check delivery as well as the surviving node. I therefore want a separate case instead of another path in the device test, because the pipe needs its own setup and has more to verify. Standard output is also written directly, but testing it would mean redirecting the test process's own stream, which is a different job.

The main hazard is blocking. Opening a FIFO for writing normally waits until a reader exists, and opening it for reading normally waits for a writer, so a careless single-threaded test would hang. Opening the reading end first with `O_RDONLY | O_NONBLOCK` returns at once, and `Open` then finds a reader already present. This avoids a thread and needs only `<fcntl.h>` and `<unistd.h>` from the system. The descriptor belongs in a small struct whose destructor closes it, so that a failed `ASSERT` does not leak it. Declaring that struct before the `OutputFile` means the reader outlives the stream, so a late flush on an early exit does not hit a pipe without a reader.

With "piped" written to the stream and committed, the five bytes should be waiting in the pipe, and the first `read` should return exactly that text. A second `read` should return 0, which means end of file. If `Commit` left the writing end open, the non-blocking read would give -1 instead, so this also pins the documented close. Had the output gone to a temporary that was renamed over the path, the first `read` would give an empty string and `S_ISFIFO` would be false. The present `/dev/null` case detects neither result for a pipe.

I also check that `temporary()` is empty straight after `Open`, and that `Entries()` is 1 at the end, the single entry being the pipe itself. I leave `noClobber` false here, because the header does not spell out how that option treats an existing pipe, and a test should not settle that by accident. The comment at the top should name pipes beside devices so that it matches what the tests cover.

@@ -2,14 +2,16 @@
  * Tests OutputFile, where Open gives a stdio stream and the named file appears only at Commit. An
  * ordinary target is first written under a temporary name. With noClobber, a file that exists at
  * Open or appears before Commit is refused. A noted write error fails Commit with the system's
- * message, and devices are written in place. Entries counts directory entries, so a leftover
- * temporary shows as one too many.
+ * message, and devices and named pipes are written in place. Entries counts directory entries, so
+ * a leftover temporary shows as one too many.
  */
 #include "output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -144,5 +146,36 @@
   EXPECT_TRUE(S_ISCHR(device.st_mode));
 }
 
+TEST_F(OutputFileTest, PipesAreWrittenInPlace) {
+  // Renaming over a named pipe would leave its reader without the data.
+  const std::string path = Path("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reading end is opened first;
+  // O_NONBLOCK keeps that from waiting for a writer in turn.
+  struct Reader {
+    int fd;
+    ~Reader() {
+      if (fd != -1) close(fd);
+    }
+  } reader{open(path.c_str(), O_RDONLY | O_NONBLOCK)};
+  ASSERT_NE(reader.fd, -1);
+  OutputFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(path, false, &error)) << error;
+  EXPECT_TRUE(file.temporary().empty());
+  std::fputs("piped", file.stream());
+  ASSERT_TRUE(file.Commit(&error)) << error;
+  char buffer[16];
+  const ssize_t count = read(reader.fd, buffer, sizeof buffer);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "piped");
+  // End of file: Commit has closed the writing end.
+  EXPECT_EQ(read(reader.fd, buffer, sizeof buffer), 0);
+  struct stat pipeStatus {};
+  ASSERT_EQ(stat(path.c_str(), &pipeStatus), 0);
+  EXPECT_TRUE(S_ISFIFO(pipeStatus.st_mode));
+  EXPECT_EQ(Entries(), 1u);
+}
+
 }  // namespace
 }  // namespace kivtool
